The random story test leaves much of the editing contract in `story.h` unchecked. It inserts text with a whole style or none, sets only character attributes, and never uses a position behind the text's end. For `SetKerning`, it copies the story's own answer into the model, so a wrong result passes. Please make the model follow the documented rules by itself. It should cover styles with one half missing, positions past the end, kerning values including 0, and the style reported at the end or for an empty story. Short fixed examples should state the half-style and past-the-end rules.

The test `TextStylesAndKerningStayInStep` runs random operations on a `Story` and on a plain `Model`, then compares the two. Such a test is only as strong as the independence of its model and the range of its inputs. Both are weaker here than the contract in `story.h`, which says what happens with half-filled styles, with positions behind the text and with a kerning of 0.

The clearest weakness is the kerning branch. It calls `SetKerning`, looks up `first` in `story.kerning`, and writes whatever it finds into the model. The comment there admits that this checks only later edits and not the rule itself. If `SetKerning(story, 1, 2)` stored nothing, the lookup would miss, the model would take 0, and the comparison at position 1 would pass. Once the model takes the requested value, it holds 2 while the story has no entry, so the same fault fails in the step that causes it.

The second weakness is in the styles. An insertion passes either a complete element of `styles` or an empty `CharacterStyle`, and the style branch always passes a null paragraph. The header says that new units have `style` where it has a pointer, which is a rule for each pointer separately. An `InsertText` that ignored `style.paragraph` whenever `style.character` was null would get through the present loop, and so would a `SetStyle` that never wrote paragraphs.

The third weakness is in the positions. `first` is drawn from 0 to the number of units, and `end` from `first` to that number, so nothing ever lies behind the text. The header promises that positions are cut to the text's end. With three units, `first` currently goes no further than 3. I want the upper bound to be the size plus 2, so that with three units `first` can be 4 or 5 as well, and `end` can go past the text even when `first` is inside it.

Simply widening the draws in the loop would not work, because the loop computes iterators directly from `first` and `end`, and a position behind the vector would be undefined behaviour in the test itself. Cutting the positions in the loop before calling the story would avoid that, but it would also hide exactly the case I want to exercise. The story must receive the raw positions, and the model must do its own cutting.

So I move the editing rules into `Model`. It gets its own `Insert`, `Remove` and `SetStyle`, with small helpers for cutting a position, applying half a style and reading the style at a position. Each branch of the loop then makes one call on the story and a matching one on the model with the same arguments. The alternative is to keep the rules inline and add more conditions to each branch, but the branches already mix choosing inputs with predicting results, and the extra cases would make that harder to read.

For insertion, the model starts from the neighbouring style and then overlays the pointers that the caller gave. The neighbour is the unit before the insertion point, the first unit when inserting at 0, or the defaults when the text is empty. That is the rule `StyleFor` already expresses, so a wholly empty style behaves as it does now. For example, take a story whose defaults are `NewStyle(1)` and insert a letter with only the character half of `NewStyle(2)`. The result must carry the second style's character pointer and the first style's paragraph pointer. The present loop never inserts text with half a style.

Removal keeps its special case: taking away all of a non-empty text makes the first unit's style the new default. After cutting, a range that lies wholly behind the text is empty, and erasing an empty range does nothing. When the story is already empty, both positions become 0, and the `end > 0` condition still prevents a read of a unit that does not exist.

Setting a style on an empty text changes the defaults, whatever positions are passed, because the header says that an empty story takes the style as its defaults. On a non-empty text only the units in the cut range change. Starting the model's loop at the uncut `first` is safe, since a start at or behind the cut end means that no iteration runs. A style with both pointers null changes nothing, and that is a useful input too.

`KerningAt` needs no new logic. It already sends every position that is not a unit to `kerningAtEnd`, so a `first` behind the text lands in the right slot. Only its comment is too narrow, because it speaks of the position one past the last unit. The drawn kerning values stay 0, 1 and 2, which means that taking kerning away by setting 0 is now really predicted.

The comparison needs two additions. The header says that the kerning map has no zeros and that its last possible position is the text's end. A missing entry counts as 0 in the model, so a stored zero would look the same as none, and an entry left behind the text would probably go unnoticed by a loop that ends at the text's size. I therefore check the map's own entries first. `StyleOf` also has a rule of its own for the end: it gives the last unit's style, or the defaults of an empty story. I check it at the size and one position further.

The checks of `defaults` work through `StyleOf` on an empty story rather than by comparing the field after each step. The contract says what the defaults become when a story is emptied, and what an empty story does with a style, but it says nothing of their value while text is present. Comparing them all the time would pin down something that nobody promises.

Random steps find faults but explain rules poorly, so I also want two short examples. One fills the missing half of a style, first from the defaults and then, when inserting at 0, from the unit behind. The other follows a kerning entry: 10 set at position 5 of an empty story belongs at 0, and moves to 2 when "ab" is inserted at position 9. With 20 set at 1 and 30 set at 7, the map is 20 at 1 and 30 at 2. Removing from 1 to 9 leaves "a" with 30 at 1, and setting 0 at 8 leaves no kerning at all.

The generator keeps its seed of 7, so a failure remains reproducible, though the sequence of operations differs because more values are drawn in most steps. The 60 rounds of 40 steps and the share of each operation stay as they are. I draw the two halves of a style independently, each present half the time and each from any of the three styles, so that whole, half and empty styles, and mixtures of two, all turn up often. Only the test changes, and every expectation rests on what `story.h` and `text_data.h` state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace workbench {
@@ -30,18 +32,50 @@
     CharacterStyle defaults;
     int32_t kerningAtEnd = 0;
 
-    CharacterStyle StyleFor(size_t at) const {
-        // In the model, unstyled text takes the style of the unit before the insertion point, or
-        // of the first unit when inserting at 0, or the defaults when the text is empty.
-        return units.empty() ? defaults : units[at == 0 ? 0 : at - 1].style;
-    }
-    // A position one past the last unit has its own kerning slot.
+    // Positions behind the last unit mean the text's end.
+    size_t Cut(size_t at) const { return std::min(at, units.size()); }
+    auto Place(size_t at) { return units.begin() + static_cast<std::ptrdiff_t>(at); }
+    // Each half of a style counts for itself: a null pointer leaves that half as it is.
+    static void Apply(const CharacterStyle& style, CharacterStyle& to) {
+        if (style.character) to.character = style.character;
+        if (style.paragraph) to.paragraph = style.paragraph;
+    }
+    CharacterStyle StyleAt(size_t at) const {
+        return units.empty() ? defaults : units[std::min(at, units.size() - 1)].style;
+    }
+
+    void Insert(size_t at, size_t count, char16_t unit, const CharacterStyle& style) {
+        at = Cut(at);
+        // What the style leaves out comes from the unit before the insertion point, or from the
+        // first unit when inserting at 0, or from the defaults when the text is empty.
+        CharacterStyle own = StyleAt(at == 0 ? 0 : at - 1);
+        Apply(style, own);
+        units.insert(Place(at), count, {unit, own, 0});
+    }
+    void Remove(size_t first, size_t end) {
+        first = Cut(first);
+        end = Cut(end);
+        // Removing all of a non-empty text makes the first unit's style the new default.
+        if (first == 0 && end == units.size() && end > 0) defaults = units[0].style;
+        units.erase(Place(first), Place(end));
+    }
+    void SetStyle(size_t first, size_t end, const CharacterStyle& style) {
+        // On an empty text, the defaults change instead.
+        if (units.empty()) Apply(style, defaults);
+        for (size_t at = first; at < Cut(end); ++at) Apply(style, units[at].style);
+    }
+    // The text's end, with every position behind it, has its own kerning slot.
     int32_t& KerningAt(size_t at) { return at < units.size() ? units[at].kerning : kerningAtEnd; }
 };
 
 void ExpectSame(const Story& story, Model& model) {
     ASSERT_EQ(story.text.size(), model.units.size());
     ASSERT_EQ(story.styles.size(), model.units.size());
+    // The map holds no zeros and nothing behind the text's end.
+    for (const auto& [at, kerning] : story.kerning) {
+        ASSERT_LE(at, model.units.size());
+        ASSERT_NE(kerning, 0) << at;
+    }
     // The loop goes one past the last unit so the end kerning is checked, then stops before
     // reading a unit there.
     for (size_t at = 0; at <= model.units.size(); ++at) {
@@ -53,6 +87,11 @@
         ASSERT_EQ(StyleOf(story, at).character, model.units[at].style.character);
         ASSERT_EQ(StyleOf(story, at).paragraph, model.units[at].style.paragraph);
     }
+    // At the end and behind it stands the last unit's style, or the defaults of an empty text.
+    for (size_t at = model.units.size(); at < model.units.size() + 2; ++at) {
+        ASSERT_EQ(StyleOf(story, at).character, model.StyleAt(at).character) << at;
+        ASSERT_EQ(StyleOf(story, at).paragraph, model.StyleAt(at).paragraph) << at;
+    }
 }
 
 TEST(Story, TextStylesAndKerningStayInStep) {
@@ -60,46 +99,79 @@
     // The bound is inclusive: below(2) gives 0, 1 or 2, and below(1) == 0 holds half the time.
     const auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(random); };
     const CharacterStyle styles[] = {NewStyle(1), NewStyle(2), NewStyle(3)};
+    // Either half may be missing, and the two may come from different styles.
+    const auto someStyle = [&] {
+        CharacterStyle style;
+        if (below(1) == 0) style.character = styles[below(2)].character;
+        if (below(1) == 0) style.paragraph = styles[below(2)].paragraph;
+        return style;
+    };
     for (int round = 0; round < 60; ++round) {
         Story story;
         story.defaults = styles[0];
         Model model{{}, styles[0], 0};
         for (int step = 0; step < 40; ++step) {
-            // first lies in 0..size and end in first..size, so [first, end) is always a valid,
-            // possibly empty, range.
-            const size_t first = below(model.units.size()), end = first + below(model.units.size() - first);
-            const CharacterStyle& style = styles[below(2)];
-            const auto begin = model.units.begin();
-            const auto place = [&](size_t at) { return begin + static_cast<std::ptrdiff_t>(at); };
+            // first <= end always holds, but both may lie up to two units behind the text. The
+            // story gets them as they are, and the model cuts them for itself.
+            const size_t last = model.units.size() + 2;
+            const size_t first = below(last), end = first + below(last - first);
+            const CharacterStyle style = someStyle();
             // Out of the ten values of what, four insert, two remove, two set kerning and two set
             // a style.
             if (const size_t what = below(9); what < 4) {
-                const std::u16string text(1 + below(3), static_cast<char16_t>(u'a' + step));
-                const bool styled = below(1) == 0;
-                const CharacterStyle own = styled ? style : model.StyleFor(first);
-                InsertText(story, first, text, styled ? style : CharacterStyle{});
-                model.units.insert(place(first), text.size(), {text[0], own, 0});
+                const size_t count = 1 + below(3);
+                const auto unit = static_cast<char16_t>(u'a' + step);
+                InsertText(story, first, std::u16string(count, unit), style);
+                model.Insert(first, count, unit, style);
             } else if (what < 6) {
                 RemoveText(story, first, end);
-                // Removing all of a non-empty text makes the first unit's style the new default.
-                if (first == 0 && end == model.units.size() && end > 0) model.defaults = model.units[0].style;
-                model.units.erase(place(first), place(end));
+                model.Remove(first, end);
             } else if (what < 8) {
-                // The model copies back whatever the story stored, so this step checks only that
-                // later edits keep kerning in step, not the rule SetKerning follows.
-                SetKerning(story, first, static_cast<int32_t>(below(2)));
-                const auto found = story.kerning.find(first);
-                model.KerningAt(first) = found == story.kerning.end() ? 0 : found->second;
+                const auto kerning = static_cast<int32_t>(below(2));
+                SetKerning(story, first, kerning);
+                model.KerningAt(first) = kerning;
             } else {
-                // A null paragraph changes only the character attributes; on an empty story, the
-                // defaults change instead.
-                SetStyle(story, first, end, {style.character, nullptr});
-                for (size_t at = first; at < end; ++at) model.units[at].style.character = style.character;
-                if (model.units.empty()) model.defaults.character = style.character;
+                SetStyle(story, first, end, style);
+                model.SetStyle(first, end, style);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(story, model)) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(Story, HalfAStyleIsFilledFromItsSurroundings) {
+    const CharacterStyle plain = NewStyle(1), other = NewStyle(2);
+    Story story;
+    story.defaults = plain;
+    // The empty story's defaults give the paragraph.
+    InsertText(story, 0, u"a", {other.character, nullptr});
+    EXPECT_EQ(StyleOf(story, 0).character, other.character);
+    EXPECT_EQ(StyleOf(story, 0).paragraph, plain.paragraph);
+    // At the start, the unit behind gives the character attributes and keeps its own paragraph.
+    InsertText(story, 0, u"b", {nullptr, other.paragraph});
+    EXPECT_EQ(StyleOf(story, 0).character, other.character);
+    EXPECT_EQ(StyleOf(story, 0).paragraph, other.paragraph);
+    EXPECT_EQ(StyleOf(story, 1).paragraph, plain.paragraph);
+}
+
+TEST(Story, PositionsBehindTheEndMeanTheEnd) {
+    using Kerning = std::map<size_t, int32_t>;
+    Story story;
+    story.defaults = NewStyle(1);
+    SetKerning(story, 5, 10);
+    EXPECT_EQ(story.kerning, (Kerning{{0, 10}}));
+    InsertText(story, 9, u"ab");
+    EXPECT_TRUE(story.text == u"ab");
+    EXPECT_EQ(story.kerning, (Kerning{{2, 10}}));
+    SetKerning(story, 1, 20);
+    SetKerning(story, 7, 30);
+    EXPECT_EQ(story.kerning, (Kerning{{1, 20}, {2, 30}}));
+    // The kerning at 1 goes with the range; that at the end moves along.
+    RemoveText(story, 1, 9);
+    EXPECT_TRUE(story.text == u"a");
+    EXPECT_EQ(story.kerning, (Kerning{{1, 30}}));
+    SetKerning(story, 8, 0);
+    EXPECT_TRUE(story.kerning.empty());
 }
 
 TextFrameData& TextOf(Art& art) {
